The baseline benchmark measures the double and byte tables on interleaved data only, where the channels of a point sit next to each other. The library takes any stride, and arrays held as one contiguous run per channel are just as ordinary, yet the baseline has no figure for them. Please add planar counterparts of both cases, with planar inputs and outputs, on the same values, for both the kept and the newly allocated result buffer. They need names of their own. The existing cases must keep their names, order and work, and the data files their format.

Both benchmark cases fix one memory layout. DoubleTable builds its input pointers as points.data(), points.data() + 1 and points.data() + 2 and passes kInputs as both strides. ByteTable does the same with image and uses kByteOutputs as the output stride. So every measured call walks interleaved points, and nothing here says what the library does when each channel is a contiguous run.

That gap matters because layout is part of the contract of the calls being measured. Both md_tetrad_interp and md_tetrab_interp take one pointer per channel and separate input and output strides, and the byte table's header says that its vector path covers interleaved and planar output channels. Loading eight neighbouring bytes of one channel is different work from picking them out of 3-byte pixels, so the two layouts probably have different throughput. A planar caller compared with an interleaved baseline would mix the cost of the layout with the cost of the caller.

The data files can stay as they are. points.f64 is documented as interleaved, and whatever writes the files should not have to produce a second pair. A planar copy is cheap to derive from the vectors already in memory, and deriving it guarantees that both layouts carry the same values. I make that copy in the planar case itself, before the shared body runs, so it falls outside the timed loop. The library may call a case function several times while it settles on an iteration count, so the copy may be repeated, but that costs only setup time. It also means that a run filtered down to the interleaved cases never allocates it.

The two layouts differ in only two numbers: the distance between channels and the distance between points. Interleaved data has offset 1 and stride equal to the channel count; planar data has offset equal to the point count and stride 1. A small Layout struct holding these two values lets one body per table type serve both layouts. The alternative is to copy each function and change the pointer arithmetic, but then the table filling would exist twice, and a later change to one copy could leave the two layouts measuring different tables.

I also considered a second benchmark argument next to the existing range 0, which selects the kept or fresh buffer. That would turn names such as DoubleTable/0/real_time into DoubleTable/0/0/real_time, and a script that reads the results probably looks them up by name. So DoubleTable and ByteTable stay as thin functions that pass the global vectors and false, and the new cases are called DoublePlanar and BytePlanar. Neither new name contains an old one, so a filter on DoubleTable or ByteTable keeps selecting exactly what it selects today. The new cases are registered after the existing two, which keeps the current order at the front.

Take an image of two pixels with the bytes 10, 20, 30, 40, 50, 60. Today ByteTable computes count as 2, reads from positions 0, 1 and 2 with stride 3, and writes four channels from positions 0, 1, 2 and 3 with stride 4. The interleaved layout yields exactly those numbers, so that call does not change. For the planar case the copy holds 10, 40, 20, 50, 30, 60, the inputs start at positions 0, 2 and 4, and the stride is 1. The outputs start at 0, 2, 4 and 6, also with stride 1. The last byte written is at position 7, which fits the result buffer of 2 times 4 bytes.

The byte case needs two layouts, because it has three input channels and four output channels. In the interleaved form the strides are therefore 3 and 4, while in the planar form both are 1 and both offsets equal count. The double case has three channels on each side, so one layout serves its inputs and outputs.

A vector whose length is not a multiple of three needs a little care. With seven doubles, count is 2 today and the last value is ignored. The planar copy divides the same way and holds six values, so it drops the same trailing value and its channel runs start where the layout expects them. The result buffer is sized from the vector passed in, which for the interleaved case is still points.size().

The kept and fresh buffer variants apply to the planar cases unchanged, so both are registered with Arg(0) and Arg(1), in milliseconds and with real time like the others. A default run therefore reports eight results instead of four and takes correspondingly longer. The comment at the top should mention the planar cases, since it describes what the program measures and how the files are laid out.

There is no assertion to add inside a timing program. A useful check is to list the benchmarks and confirm that the four old names are unchanged and come first. A separate check could interpolate a few points in both layouts and compare the outputs channel by channel, because the layout should affect only where values are stored. Whether the script that consumes the results tolerates additional names still has to be checked.

@@ -5,6 +5,8 @@
 //   bench_python_baseline <points.f64> <image.u8> [benchmark flags]
 //
 // points.f64 holds 3 doubles per point (interleaved), image.u8 3 bytes per pixel.
+// DoublePlanar and BytePlanar make the calls of DoubleTable and ByteTable on the same values
+// rearranged in memory: one contiguous run per channel, for the inputs and for the results.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,7 +56,29 @@
   std::unique_ptr<T[]> kept;
 };
 
-void DoubleTable(benchmark::State &state) {
+// Where a buffer keeps its values: channel c of point p is at c * offset + p * stride.
+struct Layout {
+  std::size_t offset;
+  int stride;
+};
+
+Layout layout_of(bool planar, int channels, int count) {
+  if (planar) return {static_cast<std::size_t>(count), 1};
+  return {1, channels};
+}
+
+// Copies interleaved points of kInputs values into one contiguous run per channel.
+template <class T>
+std::vector<T> to_planar(const std::vector<T> &data) {
+  const std::size_t count = data.size() / kInputs;
+  std::vector<T> runs(count * kInputs);
+  for (std::size_t p = 0; p < count; ++p)
+    for (std::size_t c = 0; c < kInputs; ++c)
+      runs[c * count + p] = data[p * kInputs + c];
+  return runs;
+}
+
+void double_case(benchmark::State &state, std::vector<double> &data, bool planar) {
   MD_TETRAD *table = md_tetrad_new(kInputs, kInputs, kDoubleGrid, 0.0, 1.0);
   int index[kInputs] = {0};
   double coords[kInputs];
@@ -62,20 +86,22 @@
     double *v = md_tetrad_vertex_get(table, index, coords);
     double_model(coords, v);
   } while (md_tetrad_scan_vertex(table, index) != 0);
-  const int count = static_cast<int>(points.size() / kInputs);
-  Results<double> results(points.size());
+  const int count = static_cast<int>(data.size() / kInputs);
+  const Layout layout = layout_of(planar, kInputs, count);
+  Results<double> results(data.size());
   for (auto _ : state) {
     double *out = results.next(state.range(0) != 0);
-    double *in[kInputs] = {points.data(), points.data() + 1, points.data() + 2};
-    double *o[kInputs] = {out, out + 1, out + 2};
-    md_tetrad_interp(table, in, kInputs, o, kInputs, count);
+    double *in[kInputs] = {data.data(), data.data() + layout.offset,
+                           data.data() + 2 * layout.offset};
+    double *o[kInputs] = {out, out + layout.offset, out + 2 * layout.offset};
+    md_tetrad_interp(table, in, layout.stride, o, layout.stride, count);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * count);
   md_tetrad_kill(table);
 }
 
-void ByteTable(benchmark::State &state) {
+void byte_case(benchmark::State &state, std::vector<unsigned char> &data, bool planar) {
   MD_TETRAB *table = md_tetrab_new(kInputs, kByteOutputs, kByteGrid);
   int index[kInputs] = {0};
   unsigned char coords[kInputs];
@@ -84,23 +110,43 @@
     for (int c = 0; c < kByteOutputs; ++c)
       v[c] = static_cast<unsigned char>(255 - coords[c % 3]);
   } while (md_tetrab_scan_vertex(table, index) != 0);
-  const int count = static_cast<int>(image.size() / kInputs);
+  const int count = static_cast<int>(data.size() / kInputs);
+  const Layout from = layout_of(planar, kInputs, count);
+  const Layout to = layout_of(planar, kByteOutputs, count);
   Results<unsigned char> results(static_cast<size_t>(count) * kByteOutputs);
   for (auto _ : state) {
     unsigned char *out = results.next(state.range(0) != 0);
-    unsigned char *in[kInputs] = {image.data(), image.data() + 1, image.data() + 2};
-    unsigned char *o[kByteOutputs] = {out, out + 1, out + 2, out + 3};
-    md_tetrab_interp(table, in, kInputs, o, kByteOutputs, count, nullptr, 0.0);
+    unsigned char *in[kInputs] = {data.data(), data.data() + from.offset,
+                                  data.data() + 2 * from.offset};
+    unsigned char *o[kByteOutputs] = {out, out + to.offset, out + 2 * to.offset,
+                                      out + 3 * to.offset};
+    md_tetrab_interp(table, in, from.stride, o, to.stride, count, nullptr, 0.0);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * count);
   md_tetrab_kill(table);
 }
 
+void DoubleTable(benchmark::State &state) { double_case(state, points, false); }
+
+void ByteTable(benchmark::State &state) { byte_case(state, image, false); }
+
+void DoublePlanar(benchmark::State &state) {
+  std::vector<double> data = to_planar(points);
+  double_case(state, data, true);
+}
+
+void BytePlanar(benchmark::State &state) {
+  std::vector<unsigned char> data = to_planar(image);
+  byte_case(state, data, true);
+}
+
 }  // namespace
 
 BENCHMARK(DoubleTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ByteTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DoublePlanar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BytePlanar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
